If the game ends while the art cache is writing a picture, the temporary file stays in the cache folder for good, because the clean-up after a save skips temporary files. These leftovers are never read and only take up disk space. Saving a picture should also clear out temporary files that were clearly left behind, whichever sprite they belong to, without disturbing one that may still be in use.

Store writes a picture under a temporary name, renames it, and then walks the folder to remove stale files. The condition in that walk requires the name to start with this sprite's prefix, to differ from `keep`, and not to contain ".part-". The last test is there for a good reason, since another thread may be in the middle of writing such a file. However, it makes no distinction between a file being written now and one whose writer disappeared last week. If the process dies between the write and the rename, nothing in this walk ever removes the leftover.

What separates the two cases is age. A PNG is written in far less than an hour, so a temporary file whose last write is more than an hour old has no live writer. I prefer this to dropping the ".part-" test, which would let one thread delete another's unfinished file. Clearing temporary files when the folder is set would also be possible, but the sweep already visits each entry in the folder, so the extra cost is one time lookup per temporary file. It also keeps setting the folder free of disk work.

The age check should not depend on the prefix. The sprite that left the file may have been renamed or may never be saved again at that size, so waiting for a matching save could mean waiting forever. The prefix and `keep` tests continue to govern finished pictures exactly as they do now. The walk therefore splits into two branches: names containing ".part-" are judged by age, and other names by prefix.

Take a file ending in ".png.part-7" that was last written a day ago. Today `name.find(".part-")` finds a match, the whole condition is false and the file stays, even if its prefix matches. With the new branch its age of 24 hours exceeds `kAbandonedAfter`, so it is removed. The same name written five seconds ago stays in both versions. The comparison is strict, so an age of exactly one hour also stays, and so does a file whose time lies in the future after a clock change, because its age is negative.

Reading the time can fail, most likely because the other thread has just renamed its file. `last_write_time` then reports an error, and its return value must not be used as a time, so the helper answers false and leaves the file alone. It uses its own `error_code`, separate from the one in the walk. The duration needs `<chrono>`, and the comment at the top should mention the wider sweep. A test can create two temporary files with another sprite's prefix, set one back by two hours with `last_write_time`, store a picture, and check that only the old one is gone while the new picture is in place.

@@ -2,14 +2,15 @@
  * Reads and writes PNG copies of rasterised SVG sprites in one folder. Load and Store both ask
  * Keeps first and then build the name with FileFor, so finding a picture is a plain file test with
  * no index to maintain. Store writes under a temporary name, renames it, then sweeps out files
- * with the same prefix. The folder string is shared without a lock, so it must be set before other
- * threads use the cache.
+ * with the same prefix, and temporary files of any sprite that are too old to still be in use. The
+ * folder string is shared without a lock, so it must be set before other threads use the cache.
  */
 #include "engine/render/ArtCache.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
@@ -46,6 +47,19 @@
   char buf[17];
   std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(v));
   return buf;
+}
+
+// A temporary file not written to for longer than this has lost its writer: saving a PNG takes far
+// less time.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+// Whether a temporary file was left behind, as when the game ends before Store renames it.
+bool Abandoned(const fs::path& temp) {
+  std::error_code ec;
+  const fs::file_time_type written = fs::last_write_time(temp, ec);
+  // Without a time there is nothing to judge by; most likely its writer has just renamed it.
+  if (ec) return false;
+  return fs::file_time_type::clock::now() - written > kAbandonedAfter;
 }
 
 // The part of a file name shared by every content of one sprite at one size.
@@ -119,9 +133,14 @@
   const std::string keep = fs::path(path).filename().string();
   for (const auto& entry : fs::directory_iterator(Folder(), ec)) {
     const std::string name = entry.path().filename().string();
-    // rfind from position 0 is a starts-with test. Temporary files are skipped because another
-    // thread may still be writing them.
-    if (name != keep && name.rfind(prefix, 0) == 0 && name.find(".part-") == std::string::npos) fs::remove(entry.path(), ec);
+    if (name.find(".part-") != std::string::npos) {
+      // Another thread may still be writing a temporary file, so only an old one goes. Its prefix
+      // does not matter: the sprite that left it may never be stored again.
+      if (Abandoned(entry.path())) fs::remove(entry.path(), ec);
+    } else if (name != keep && name.rfind(prefix, 0) == 0) {
+      // rfind from position 0 is a starts-with test.
+      fs::remove(entry.path(), ec);
+    }
   }
   return true;
 }
